In the booking picker a row can be marked only with the mouse. Someone who moves through the grid with the arrow keys has no key that picks the row they have reached, although Escape already withdraws a choice from the keyboard. Please let Enter in the grid mark the current booking exactly as a click does, and let a second Enter on the marked row act as CONFERMA. A booking must never be confirmed before it is marked, even when the key is held down. When bookings are found, the current cell should start on the first one, in a visible column.

The grid's event filter handles one key. Escape calls PulisciGriglia and empties Indice, and every other key press goes on to the base class. The only way to make a choice is RigheArt_Click, which takes its row from mouseRow(), the cell under the pointer at the last mouse event. A keyboard user can therefore move the current cell and withdraw a choice, but cannot make one.

The marking itself is already what I want: check the row, clear the former highlight, colour the row with ColoreScelta and copy column 1 into Indice. Only the source of the row number is wrong for a key press. I move that sequence into a file-local function, segnaRiga, which takes the form and a row. RigheArt_Click passes mouseRow() and the Enter branch passes row(). Calling RigheArt_Click from the filter would not work, because mouseRow() may be stale or -1 when no mouse event has put it on a booking. A local function also leaves the class declaration alone, and it can reach the widgets, PulisciGriglia and ColoreScelta because they are public.

I considered letting a single Enter mark and confirm at once. The risk is a user who clicked one row, moved with the arrows to another and then pressed Enter: the highlight would show one booking while the window returned another. With two steps, the first Enter moves the highlight to the current row and the second accepts what is highlighted. I recognise the marked row by its back colour and not by comparing its number with Indice, because two rows can belong to the same booking and the highlight is what the user sees. FlexGrid returns cell colours exactly as they were set, so the comparison is reliable.

Suppose the grid lists bookings 41, 57 and 63, and the current cell is on the second one. Under the present lines Enter is not handled by the filter, so Indice stays empty and nothing is marked. Under the new lines the first Enter colours row 2 and puts "57" in Indice, which enables CONFERMA. A second Enter finds row 2 already in ColoreScelta and calls Command1_Click, so 57 is the answer. If the user presses Down between the two, row 3 is not coloured, so Enter marks 63 instead of confirming 57.

A held key needs care, because auto-repeat would deliver the second Enter before the user has seen the highlight. The Enter branch therefore swallows repeated events, and confirming takes a separate press. Confirming also requires Command1 to be enabled, so a row whose booking number is 0 can be marked but not confirmed, which matches the state of the button. After Escape the colour is gone, so the next Enter marks the row again.

The starting position matters too. The first five columns have width 0, and the grid's own current column starts at 1, which is one of them. Shrinking the grid to its heading before each search probably also pulls the current row up to row 0. Enter would then do nothing at first, or act on a row the user cannot identify. After the headings and widths are set, I put the current cell on row 1, column 5, the first visible column, but only when there is at least one booking row. With no bookings, the bounds check in segnaRiga makes Enter harmless.

Mouse behaviour stays the same: a click on the heading or outside the rows still leaves the choice alone, and a click on a booking still marks it without confirming. The comment at the top describes how a choice is made, so it has to mention Enter as well.

A test should load three bookings and check that the current cell is at row 1, column 5. One Enter should then fill Indice and enable CONFERMA without answering, and a second should hand over that booking. Further cases are Enter after moving off the marked row, Enter after Escape, an auto-repeated Enter, and Enter on an empty grid. Both Key_Return and Key_Enter are worth sending, since the keypad key has its own code.

@@ -2,8 +2,9 @@
  * Lets the user pick one booking among those found for a beach place and period, in a modal
  * window. scegli fills the locked boxes, loads the grid, shows the form and returns the number
  * left in the shared state. A click on a row copies its booking number into a hidden box, whose
- * change enables CONFERMA. CONFERMA stores that number, while ANNULLA and closing the window store
- * 0, so 0 means that nothing was chosen.
+ * change enables CONFERMA. Enter in the grid does the same for the current row, and Enter on the
+ * row already marked acts as CONFERMA. CONFERMA stores that number, while ANNULLA and closing the
+ * window store 0, so 0 means that nothing was chosen.
  */
 #include "beach/forms/F_SelezionaPrenotazione.h"
 
@@ -96,6 +97,12 @@
         }
     }
     DimensionaGriglia_Click();
+    if (RigheArt->rows() > 1) {
+        // The keyboard starts from the first booking, in the first column that is not hidden, so
+        // that the current cell can be seen.
+        RigheArt->setRow(1);
+        RigheArt->setCol(5);
+    }
 }
 
 void F_SelezionaPrenotazione::DimensionaGriglia_Click()
@@ -117,17 +124,27 @@
             RigheArt->setCellBackColor(r, c, sfondo);
 }
 
-void F_SelezionaPrenotazione::RigheArt_Click()
-{
-    const int riga = RigheArt->mouseRow();
-    if (riga < 1 || riga >= RigheArt->rows())
+namespace {
+
+// Marks a row as the choice and takes its booking number, for a click and for the Enter key. The
+// heading and a row outside the grid leave the choice as it was.
+void segnaRiga(F_SelezionaPrenotazione &f, int riga)
+{
+    if (riga < 1 || riga >= f.RigheArt->rows())
         return;
     // Clears the former highlight first, so that one row at most is marked as the choice.
-    PulisciGriglia();
-    for (int c = 0; c < RigheArt->cols(); ++c)
-        RigheArt->setCellBackColor(riga, c, ColoreScelta);
+    f.PulisciGriglia();
+    for (int c = 0; c < f.RigheArt->cols(); ++c)
+        f.RigheArt->setCellBackColor(riga, c, F_SelezionaPrenotazione::ColoreScelta);
     // Setting the text triggers Indice_Change, which enables CONFERMA if the number is not 0.
-    Indice->setEditText(RigheArt->textMatrix(riga, 1));
+    f.Indice->setEditText(f.RigheArt->textMatrix(riga, 1));
+}
+
+} // namespace
+
+void F_SelezionaPrenotazione::RigheArt_Click()
+{
+    segnaRiga(*this, RigheArt->mouseRow());
 }
 
 void F_SelezionaPrenotazione::Indice_Change()
@@ -164,12 +181,27 @@
 
 bool F_SelezionaPrenotazione::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape in the grid withdraws the choice without closing the window: the highlight goes, and
-    // the emptied number disables CONFERMA again.
-    if (watched == RigheArt && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        PulisciGriglia();
-        Indice->setEditText(QString());
-        return true;
+    if (watched == RigheArt && event->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        // Escape in the grid withdraws the choice without closing the window: the highlight goes,
+        // and the emptied number disables CONFERMA again.
+        if (tasto->key() == Qt::Key_Escape) {
+            PulisciGriglia();
+            Indice->setEditText(QString());
+            return true;
+        }
+        // Enter marks the current row, and confirms only a row that is marked already. A key held
+        // down does not count as the second press.
+        if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+            if (tasto->isAutoRepeat())
+                return true;
+            const int riga = RigheArt->row();
+            if (RigheArt->cellBackColor(riga, 1) != ColoreScelta)
+                segnaRiga(*this, riga);
+            else if (Command1->isEnabled())
+                Command1_Click();
+            return true;
+        }
     }
     return ui::Form::eventFilter(watched, event);
 }
